The splash is meant to react to any mouse button, but the tests hardly show it. With a button other than the left one, they check only a press during the fade-in: the release is never sent, and clicks during either hold or the fade-out are made with the left button alone. A splash that ignored a right-button release would still pass. Please cover clicks with the left, right and middle buttons in the fade-in, both holds and the fade-out, follow a fade-in click until the window is hidden, and have a failure name the button.

The splash should take a click from any mouse button, and `anyMouseButtonCounts` is the case that is supposed to prove it. What it does today is narrow: it ticks twice, presses the right button, checks that the opacity jumps to 255 and that `Timer2` is running, and then ends. The button is never released, so the half of the click that starts the fade-out goes unchecked for the right button, and the middle button is not tried there at all.

The cause is in the fixture. `press` accepts a button, but `click` has `Qt::LeftButton` written into both of its calls, and there is no helper for a release. The cases for the first hold, the second hold and the fade-out all call `f.click()`, so they can only ever use the left button. The fade-in case, which needs a separate release, has to spell out the whole `QTest::mouseRelease` call itself.

A concrete fault shows the gap. Suppose the event filter accepted a press from any button but a release only from the left one. After two ticks a right press would still give an applied opacity of 255 and an active `Timer2`, so the present `anyMouseButtonCounts` passes. With the release sent as well, `fadingOut()` would still be false in its "right" row, and the check on it would fail there.

I want the fixture to offer `release` beside `press`, and `click` to take a button and be built from those two. `release` can default to the left button as `press` does, which lets the fade-in case simply say `f.release()`. `click` needs no default, because its callers will all name a button. The position stays `QPoint(20, 20)` for both halves of the click.

For the buttons themselves I prefer data-driven tests to a loop inside each case. A failing `QCOMPARE` in a loop reports only the values and leaves the reader to guess which button was in use, whereas a data row is named in the output. Each row also starts with a new `Fixture`, so the level and the timers of one button cannot leak into the next. One small function can fill the table with "left", "right" and "middle", and the four cases share it through their `_data` slots. `Qt::MouseButton` is an enum that Qt's meta-object system already knows, so the column should need no extra declaration.

Global test data from `initTestCase_data` would be shorter still, but it would repeat every test in the class for each button. That includes tests that never click and any that wait on real timers, which is a poor trade. Four one-line `_data` slots keep the repetition where the button matters.

`anyMouseButtonCounts` should keep its two checks after the press and then go on. After the release the splash must be fading out with `Timer2` stopped. From there the fade-out goes down by 10 a tick: 25 ticks apply 255 down to 15, with the window still visible, and the 26th applies 5, hides the window and stops `Timer1`. This follows from `kFadeOutStep` being 10 and from the splash being hidden at opacity 5 at the end of its normal run. Going to the end matters because closing the splash is what the user clicks for.

The hold cases keep their meaning and gain the rows. During the first hold the level is 270, and a click leads to one more hold, after which the level is 245. The tick that starts this second hold has its result thrown away at present; I would compare it with 255, so that the row also proves the splash stays fully opaque there. During the second hold a click stops `Timer2`, and the next ticks apply 245 and 235, whichever button was used.

The fade-out case is the one where a click must do nothing. Its three ticks apply 245, 235 and 225, which leaves the level at 215. Today it checks that the level is unchanged, that `Timer1` is active and that `Timer2` is not. I would add one more tick and expect 215, since that is the visible proof that the fade-out carries on from where it was. With the right or middle button the expectation is the same.

I expect all rows to pass with the splash as it stands: its handler for the picture, `Image1Mouse`, takes no button at all, and its header describes it as serving a press or a release. I leave out a press with one button followed by a release with another, because that is a different question from whether each button works alone. The extra rows should cost little time, since these cases call the timer slots by hand and never wait for a hold.

@@ -39,15 +39,28 @@
     }
     return applied;
   }
-  void click() {
-    QTest::mousePress(splash.Image1, Qt::LeftButton, {}, QPoint(20, 20));
-    QTest::mouseRelease(splash.Image1, Qt::LeftButton, {}, QPoint(20, 20));
+  void release(Qt::MouseButton b = Qt::LeftButton) {
+    QTest::mouseRelease(splash.Image1, b, {}, QPoint(20, 20));
+  }
+  // A whole click: the press and the release of the same button.
+  void click(Qt::MouseButton b) {
+    press(b);
+    release(b);
   }
   // Without the release, so that a test can look at the state while the button is held down.
   void press(Qt::MouseButton b = Qt::LeftButton) {
     QTest::mousePress(splash.Image1, b, {}, QPoint(20, 20));
   }
 };
+
+// Fills the table of a data-driven test with one row per mouse button. The splash treats the
+// buttons alike, and the row's name tells which one a failure belongs to.
+void AddButtonRows() {
+  QTest::addColumn<Qt::MouseButton>("button");
+  QTest::newRow("left") << Qt::LeftButton;
+  QTest::newRow("right") << Qt::RightButton;
+  QTest::newRow("middle") << Qt::MiddleButton;
+}
 
 QList<int> Range(int from, int to, int step) {
   QList<int> values;
@@ -113,47 +126,69 @@
     f.press();
     QCOMPARE(f.splash.appliedOpacity(), 255);
     QVERIFY(f.splash.Timer2.isActive());
-    QTest::mouseRelease(f.splash.Image1, Qt::LeftButton, {}, QPoint(20, 20));
+    f.release();
     QVERIFY(f.splash.fadingOut());
     QVERIFY(!f.splash.Timer2.isActive());
     QVERIFY(f.splash.Timer1.isActive());
     QCOMPARE(f.tick(3), (QList<int>{255, 245, 235}));
   }
 
+  void anyMouseButtonCounts_data() { AddButtonRows(); }
+
   void anyMouseButtonCounts() {
+    QFETCH(Qt::MouseButton, button);
     Fixture f;
     f.tick(2);
-    f.press(Qt::RightButton);
+    f.press(button);
     QCOMPARE(f.splash.appliedOpacity(), 255);
     QVERIFY(f.splash.Timer2.isActive());
-  }
+    f.release(button);
+    QVERIFY(f.splash.fadingOut());
+    QVERIFY(!f.splash.Timer2.isActive());
+    // The fade-out starts at full opacity and takes 26 ticks; the last one applies 5 and hides
+    // the window.
+    QCOMPARE(f.tick(25), Range(255, 15, -10));
+    QVERIFY(f.splash.isVisible());
+    QCOMPARE(f.tick(1), QList<int>{5});
+    QVERIFY(!f.splash.isVisible());
+    QVERIFY(!f.splash.Timer1.isActive());
+  }
+
+  void clickDuringFirstHoldGivesOneMoreHold_data() { AddButtonRows(); }
 
   void clickDuringFirstHoldGivesOneMoreHold() {
+    QFETCH(Qt::MouseButton, button);
     Fixture f;
     f.tick(19);
     QCOMPARE(f.splash.level(), 270);
-    f.click();
-    QVERIFY(f.splash.Timer1.isActive());
-    f.tick(1);
+    f.click(button);
+    QVERIFY(f.splash.Timer1.isActive());
+    QCOMPARE(f.tick(1), QList<int>{255});
     QVERIFY(f.splash.Timer2.isActive());  // the second hold
     // The tick that starts the second hold has already lowered the level from 255 to 245, the
     // first opacity of the fade-out to come.
     QCOMPARE(f.splash.level(), 245);
   }
 
+  void clickDuringSecondHoldFadesOutAtOnce_data() { AddButtonRows(); }
+
   void clickDuringSecondHoldFadesOutAtOnce() {
+    QFETCH(Qt::MouseButton, button);
     Fixture f;
     f.tick(19);
     f.splash.Timer2Timer();
     f.tick(1);
     QVERIFY(f.splash.Timer2.isActive());
-    f.click();
+    f.click(button);
     QVERIFY(!f.splash.Timer2.isActive());
     // Ticks go straight on from 245, as they would after the hold had run out.
     QCOMPARE(f.tick(2), (QList<int>{245, 235}));
   }
 
+  void clickWhileFadingOutDoesNothing_data() { AddButtonRows(); }
+
   void clickWhileFadingOutDoesNothing() {
+    QFETCH(Qt::MouseButton, button);
     Fixture f;
     f.tick(19);
     f.splash.Timer2Timer();
@@ -162,10 +197,12 @@
     // These ticks apply 245, 235 and 225, so the click arrives in the middle of the fade-out.
     f.tick(3);
     const int level = f.splash.level();
-    f.click();
+    f.click(button);
     QCOMPARE(f.splash.level(), level);
     QVERIFY(f.splash.Timer1.isActive());
     QVERIFY(!f.splash.Timer2.isActive());
+    // The next tick goes on from 225 as if there had been no click.
+    QCOMPARE(f.tick(1), QList<int>{215});
   }
 
   void realTimersRunTheWholeTimeline() {
